When a setting key starts with a format that has no choice list for the requested keyword set, `FormatRegistry::keywordName` falls back to the set merged across formats and returns another format's keyword. Asking for Compression 1 under "JPG Compression" therefore gives "RLE", which says something untrue about that format. It should return an empty string there, matching what `FormatChoiceKeyword` documents for a format without the list. Lookups without a setting key, keys whose first word is no known format, formats with their own list and the fixed keyword sets must keep their present results.

`keywordName` turns a stored number back into a keyword, and the optional setting key tells it which format the number belongs to. It lower-cases the word before the first space, asks `FindFormatChoices` for that format's output list, and then asks for its input list. If either exists, that list answers alone, so an out-of-range value gives an empty string. This part is right, because a number only has meaning inside the list that defines it.

The trouble starts when neither call finds a list. The function then leaves the block and scans `KeywordsOf(set)`, exactly as if no setting key had been passed. For a per-format set, that span is the merge of several formats' lists, with each keyword at the number it has in its first list. The caller has named a format, but the answer comes from whichever format supplied that number first.

Take `keywordName(KeywordSet::Compression, 1, "JPG Compression")`. The format word is "jpg", which probably has no compression list, since the documented compression keys are those for BMP, TGA, EXR, PNG and TIFF. Both lookups then give `nullptr`, the scan reaches the first merged entry with value 1, and the result is "RLE". With the new check, "jpg" is recognised as a format and Compression as a per-format set, so the result is an empty string.

The empty string is the right answer because two contracts already point to it. `keywordName` is documented to return an empty string when the number has no keyword, and `FormatChoiceKeyword` is documented to do so for a format without the list. The existing comment also says that a found list answers alone rather than falling back to the merged set. A known format with no list at all should not be treated more loosely than one whose list is too short.

I cannot simply return early whenever a setting key is present and no list is found. Some keys do not begin with a format, and `KeywordSet` documents "Do Frame" and "Do Watermark" as settings that are printed back. Their first word is "do", so they must go on to the table of their set. The check therefore has to know whether the word names a format, and `NamesFormat` answers that from the output keys and the canonical keys of the input groups. Both sides are needed because `FindFormatChoices` is also asked about both.

The format word alone is not enough either. A key such as "PCD Decoder" starts with a real format, yet `PcdDecoder` is a fixed set with one table for everybody. Returning an empty string there would lose a valid keyword. `IsPerFormat` separates the two cases by checking whether any entry of `FormatChoiceLists` carries the set. I prefer this to a second switch over the enumerators, because a second switch would repeat the cases in `KeywordsOf` and could drift from them. A per-format set without any list is no problem, since its merged span is empty anyway.

Another possibility is to keep the fallback and change the merge so that it remembers which format each keyword came from. That would alter what `keywordValue` and `keywordNames` read, although both legitimately want one list across formats. The fault lies only in the decision to consult the merge after a format has been named, so the check belongs in `keywordName`, directly after the two list lookups. Formats with their own list return before it runs, so their results cannot change.

The fallback keeps its behaviour for the calls it is meant for. `keywordName(KeywordSet::Compression, 1)` still gives "RLE", because an empty setting key skips the whole block. The key "Default Compression" also still gives "RLE" for 1, since "default" is not a format and `NamesFormat` returns false. An abbreviation such as "TIF Compression" is not a canonical key, so it also continues to the merged set as it does today, and I leave that alone.

On the caller side, the batch checks pass the line's setting only when their `formatsOwn` condition holds and pass an empty string otherwise. They probably never reach the changed case, so their output should stay as it is. Any code that passes a setting key unconditionally could now receive an empty string where it used to receive a foreign keyword. The documented result already allows for that, but other callers still have to be checked for how they print it.

A test should pin the new result with "JPG Compression" and 1, expecting an empty string, and should repeat it with a lower-case key, because the word is lower-cased first. Next to it belong the cases that must not move: Compression 1 without a key, a key whose first word is no format, and a fixed set under a key that starts with "PCD". One known compression key with an out-of-range number completes the picture. The comments on the merge and on the final scan also need to say when the merged set may answer.

@@ -4,7 +4,9 @@
  * dictionary groups into one entry per extension, keeping both orders; every lookup then scans
  * these vectors linearly. Only active input types take part in accepted extensions, path checks
  * and the open-file filter, and the constructor activates just "pcd". Per-format keyword sets are
- * merged from the choice lists of format_choices, the rest come from fixed tables here.
+ * merged from the choice lists of format_choices, the rest come from fixed tables here. The merged
+ * sets answer only lookups that name no known format; a number asked for under a format is read
+ * from that format's own list or has no keyword.
  */
 #include "settings/format_registry.h"
 
@@ -121,6 +123,17 @@
   return groups;
 }
 
+// True for the key of an output format and for the canonical key of an input group. The match is
+// exact, so the caller lower-cases the word first; other extensions of a group, such as "tif", do
+// not count.
+bool NamesFormat(std::string_view word) {
+  for (const OutputRow& row : kOutputs)
+    if (word == row.key) return true;
+  for (const InputGroup& group : InputGroups())
+    if (word == group.canonical) return true;
+  return false;
+}
+
 // A keyword and the stored number it stands for; keywordValue compares against the name after
 // upper-casing the typed text.
 struct Keyword {
@@ -156,7 +169,9 @@
 
 // The keywords of one set across every format that has it, each once at
 // its first list's number: "RLE" and "ZIP" both read as 1, and a number
-// without a format names the first list's keyword.
+// without a format names the first list's keyword. The merge does not record
+// which format a keyword came from, so it must not answer for a format that
+// has no list of the set.
 std::span<const Keyword> PerFormatKeywords(KeywordSet set) {
   // Built once. For each set the choice lists are walked in table order, and each keyword is added
   // at its index in the first list that holds it; later lists add only unseen keywords. Example
@@ -179,6 +194,14 @@
   // A set with no per-format list gives an empty span, so no keyword of it is found.
   if (found == merged.end()) return {};
   return found->second;
+}
+
+// True when at least one format has a choice list for the set, so that a number of it has a meaning
+// only within one format. The sets with a fixed table here mean the same for every format.
+bool IsPerFormat(KeywordSet set) {
+  const std::span<const FormatChoiceList> lists = FormatChoiceLists();
+  return std::any_of(lists.begin(), lists.end(),
+                     [set](const FormatChoiceList& list) { return list.set == set; });
 }
 
 // Each enumerator returns its own table; a value outside the switch reaches the empty span below.
@@ -386,7 +409,13 @@
     const FormatChoiceList* list = FindFormatChoices(format, true, set);
     if (!list) list = FindFormatChoices(format, false, set);
     if (list) return std::string(FormatChoiceKeyword(format, list->output, set, value));
-  }
+    // A known format without a list of a per-format set has no keyword for any number, as in
+    // FormatChoiceKeyword. The merged set would answer with another format's keyword, such as
+    // "RLE" for 1 under "JPG Compression". A fixed set such as PcdDecoder does not depend on the
+    // format, so it goes on to its table even when the key starts with one.
+    if (IsPerFormat(set) && NamesFormat(format)) return {};
+  }
+  // Reached without a setting key, with a first word that is no known format, or for a fixed set.
   // The first keyword with that number wins, so Compression 1 without a format gives "RLE".
   for (const Keyword& entry : KeywordsOf(set))
     if (entry.value == value) return entry.name;
